The cut-back of small crops is tested only with blocks that start at line 0, for a crop whose origin moves back on both axes. A real scan can deliver the widened window in several blocks, and a crop can sit near the corner or be small in height alone. Please extend the small-crop tests to cover a window split over three blocks, a crop near the corner, a crop that is wide enough but too low, and a block wholly below the window. A wrong line number or column offset in these cases would garble the delivered image unnoticed.

The extraction test feeds `extractSmallCropWindow` two blocks, and both start at line 0. The first carries 24 lines and therefore holds the whole widened window at once. The second carries 10 lines and ends before the job's window begins, so it must clear `hasData`. Between those two extremes lies the ordinary situation, in which the window's lines are spread over several reports, and the existing test does not touch it.

The contract of `extractSmallCropWindow` is that it cuts one block back to the job's own window in place, and that `firstLine`, `lineCount` and `lastBlock` then describe the cut block. With a single full block, `firstLine` is 0 and `lastBlock` is 1 whatever arithmetic produces them. A version that always reports line 0, or always flags the last block, would satisfy that check. Only a split scan tells these mistakes apart from correct behaviour.

The helper `numberedBlock` already takes a `firstLine` argument, and each sample is its line times 100 plus its column, so it suits later blocks as it stands. What it lacks is a width. Its rows are fixed at 24 pixels, whereas a block's lines are `max(24, cropWidth)` pixels wide. I give it a `width` parameter that defaults to 24, so the calls that pass only a line keep producing the same block.

The main case is the crop at 100, 100 of 10 by 10 pixels. It grows by 14 on each axis and its origin moves back to 86, so the job's part is lines 14 to 23 and columns 14 to 23 of the widened scan. I split that scan so that the three blocks cover lines 10 to 17, 18 to 21 and 22 to 23. The first block has to lose its leading four lines, the second lies wholly inside the window, and the third ends it.

For the first block the expected result is `firstLine` 0, `lineCount` 4 and `lastBlock` 0, with a first sample of 1414 and a last sample of 1723. For the third it is `firstLine` 8, `lineCount` 2 and `lastBlock` 1, with samples 2214 and 2323. The present test can express neither outcome, because its only surviving block begins at line 0 and holds all 24 lines. The middle block matters as well, since its cut block starts at line 4 without being the last one.

The second group concerns the offset. A crop at 5, 5 grows to 24 by 24, but its origin is not beyond the growth of 14, so it stays where it is. The job's pixels are then the first ten lines and columns of the block, and the last sample after the cut must be 909. Code that always skips the growth would take 2323 there instead. A crop 30 pixels wide and 10 high grows in height only, so its columns start at 0 while its lines start at 14, which gives 1400 for the first sample and 2329 for the last.

I also put these two crops into the table for `enlargeToMinimumWindow`, because the extraction cases rest on where the widened window lies. The crop 5, 5, 10, 10 becomes 5, 5, 24, 24, and 40, 100, 30, 10 becomes 40, 86, 30, 24. If the enlargement rule ever changes, its own table then fails next to the extraction table, and the cause is easy to locate. In the extraction loop I take the block width from `enlargeToMinimumWindow(c.crop).width`, which equals the documented row length for these crops and keeps the test from stating that rule a second time.

I considered copying the existing test body once per case, but that would repeat the record setup and the checks five times. A table matches the style used for the enlargement rule, and `firstLine` together with the crop's x position identifies a failing row. Both existing records set the same three fields by hand, so a small `blockRecord` helper builds them for the old and the new cases alike. It sets the same values on a zeroed `ProgressInfo`, which leaves the existing checks with the inputs they have today.

A block below the window mirrors the existing check for one above it. With the crop at 5, 5 the window ends after line 9, so a block of lines 12 to 23 lies wholly outside and must clear `hasData`. I check nothing else on that record, because the contract describes the other fields only for a block that survives the cut.

The expected numbers come from the documented contract of the two functions and from the sample numbering, not from the body of the extraction, so the new cases still have to be run against it. I keep the `reversed` argument at false throughout, since its exact effect on line numbers is not spelled out in that contract and I do not want to guess it. No library code changes, and the existing expectations stay as strict as they are.

@@ -26,6 +26,8 @@
         {{14, 0, 10, 30}, {14, 0, 24, 30}},   // origin not beyond the growth: stays
         {{15, 3, 10, 23}, {1, 2, 24, 24}},
         {{5, 5, 24, 40}, {5, 5, 24, 40}},
+        {{5, 5, 10, 10}, {5, 5, 24, 24}},       // near the corner: grows without moving
+        {{40, 100, 30, 10}, {40, 86, 30, 24}},  // only the height grows
     };
     for (const Case& c : cases) EXPECT_EQ(enlargeToMinimumWindow(c.in), c.out) << c.in.x << "," << c.in.y;
     EXPECT_TRUE(isSmallCrop(23, 100));
@@ -44,13 +46,22 @@
     for (const Case& c : cases) EXPECT_EQ(centreStatisticsSpan(c.in, c.extent), c.out) << c.in.start;
 }
 
-// A block of 24 lines of 24 pixels whose samples carry their line and column.
-std::vector<std::uint16_t> numberedBlock(std::int32_t firstLine) {
-    std::vector<std::uint16_t> block(24 * 24 * 3);
+// A block of 24 lines of `width` pixels whose samples carry their line and column.
+std::vector<std::uint16_t> numberedBlock(std::int32_t firstLine, std::int32_t width = 24) {
+    std::vector<std::uint16_t> block(static_cast<std::size_t>(24 * width * 3));
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (int c = 0; c < 3; ++c) block[(y * 24 + x) * 3 + c] = static_cast<std::uint16_t>((firstLine + y) * 100 + x);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) block[(y * width + x) * 3 + c] = static_cast<std::uint16_t>((firstLine + y) * 100 + x);
     return block;
+}
+
+// The report that carries `lineCount` lines of the widened scan from `firstLine` on.
+ProgressInfo blockRecord(std::int32_t firstLine, std::int32_t lineCount) {
+    ProgressInfo record{};
+    record.hasData = 1;
+    record.firstLine = firstLine;
+    record.lineCount = lineCount;
+    return record;
 }
 
 TEST(KitWindow, ExtractSmallCropWindowCutsTheJobsWindowOutOfTheWidenedBlock) {
@@ -60,10 +71,7 @@
     job.cropWidth = 10;
     job.cropHeight = 10;
     auto block = numberedBlock(0);
-    ProgressInfo r{};
-    r.hasData = 1;
-    r.firstLine = 0;
-    r.lineCount = 24;
+    ProgressInfo r = blockRecord(0, 24);
     extractSmallCropWindow(job, r, reinterpret_cast<std::uint8_t*>(block.data()), false);
     ASSERT_EQ(r.hasData, 1);
     EXPECT_EQ(r.firstLine, 0);
@@ -76,12 +84,50 @@
     // A block wholly above the window reports nothing.
     job.cropHeight = 4;
     auto early = numberedBlock(0);
-    ProgressInfo e{};
-    e.hasData = 1;
-    e.firstLine = 0;
-    e.lineCount = 10;
+    ProgressInfo e = blockRecord(0, 10);
     extractSmallCropWindow(job, e, reinterpret_cast<std::uint8_t*>(early.data()), false);
     EXPECT_EQ(e.hasData, 0);
+}
+
+TEST(KitWindow, ExtractSmallCropWindowFollowsSplitBlocksAndTheWindowsOrigin) {
+    struct Case { CropRect crop; std::int32_t firstLine, lineCount, cutLine, cutCount, last, firstSample, lastSample; };
+    const Case cases[] = {
+        // One window of lines 14..23 delivered in three blocks.
+        {{100, 100, 10, 10}, 10, 8, 0, 4, 0, 1414, 1723},
+        {{100, 100, 10, 10}, 18, 4, 4, 4, 0, 1814, 2123},
+        {{100, 100, 10, 10}, 22, 2, 8, 2, 1, 2214, 2323},
+        {{5, 5, 10, 10}, 0, 24, 0, 10, 1, 0, 909},         // not moved back: the window comes first
+        {{40, 100, 30, 10}, 0, 24, 0, 10, 1, 1400, 2329},  // wide enough: only lines are cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.crop.x << ", line " << c.firstLine);
+        ScanJobParams job{};
+        job.cropX = c.crop.x;
+        job.cropY = c.crop.y;
+        job.cropWidth = c.crop.width;
+        job.cropHeight = c.crop.height;
+        auto block = numberedBlock(c.firstLine, enlargeToMinimumWindow(c.crop).width);
+        ProgressInfo r = blockRecord(c.firstLine, c.lineCount);
+        extractSmallCropWindow(job, r, reinterpret_cast<std::uint8_t*>(block.data()), false);
+        EXPECT_EQ(r.hasData, 1);
+        EXPECT_EQ(r.firstLine, c.cutLine);
+        EXPECT_EQ(r.lineCount, c.cutCount);
+        EXPECT_EQ(r.lastBlock, c.last);
+        EXPECT_EQ(block[0], c.firstSample);
+        EXPECT_EQ(block[(c.cutCount * c.crop.width - 1) * 3], c.lastSample);
+    }
+}
+
+TEST(KitWindow, ExtractSmallCropWindowReportsNothingBelowTheWindow) {
+    ScanJobParams job{};
+    job.cropX = 5;
+    job.cropY = 5;
+    job.cropWidth = 10;
+    job.cropHeight = 10;
+    auto late = numberedBlock(12);
+    ProgressInfo r = blockRecord(12, 12);
+    extractSmallCropWindow(job, r, reinterpret_cast<std::uint8_t*>(late.data()), false);
+    EXPECT_EQ(r.hasData, 0);
 }
 
 TEST(ResolutionScale, FinalScansKeepTheFractionOtherJobsDropIt) {
